`htmlEscape` and `htmlCellText` copy malformed UTF-8 straight into their result. A value that ends in the middle of a character, or that holds stray bytes, therefore makes the page built around it invalid UTF-8, while `toUtf16` already turns the same bytes into U+FFFD. Both HTML functions should write U+FFFD for malformed bytes, with exactly as many replacement characters as `toUtf16` gives for the same input. Well-formed text must come out as it does today, entities and the `apostrophe` switch included, and the results of `toUtf16` must not change.

`htmlEscape` walks its input one `char` at a time and sends each through a `switch` that knows the HTML special characters. Any byte without a case of its own is copied as it is. For well-formed UTF-8 that is correct, because the bytes of a longer sequence are all 0x80 or above and never match an ASCII case. It also means that a byte belonging to no valid sequence reaches the output untouched, and the function has no notion that such bytes exist.

`htmlCellText` inherits this behaviour. It cuts the text at braces, passes the pieces to `htmlEscape` and writes the braces as entities itself. Malformed bytes in a piece therefore come out of it unchanged as well. The SQLite provider builds its argument directly from a pointer and a byte count, so stored text probably arrives there without any earlier check of its encoding.

The consequence is that one damaged value makes the whole surrounding document invalid UTF-8. A browser usually copes, but a strict consumer of the generated page may reject it entirely. The file already has a policy for such input: `toUtf16` turns malformed bytes into U+FFFD, grouped by the "maximal subpart" rule. The HTML functions should follow the same policy, so that a value does not look different depending on the path it takes.

The grouping needs care, because "one U+FFFD per bad byte" is not what `toUtf16` does. A lead byte followed by a valid but incomplete continuation counts as a single malformed part, while a stray byte counts alone. If `htmlEscape` used a simpler rule, a character cut after two of its three bytes would show as two marks in HTML and as one in UTF-16. I want the number to agree for every input, so both functions should get it from the same code.

At present that rule lives inside the decoding loop of `toUtf16`, mixed with the computation of the code point and the `ok` flag. I could copy the loop into `htmlEscape`, but then two copies of the second-byte bounds would have to stay in step. Another possibility is to build the HTML result through `toUtf8(toUtf16(s))` before escaping. That is short, but it converts the whole text twice and allocates two temporary strings for every value, even though nearly all values are well-formed.

The shared header already declares `decodeUtf8`, which reads one well-formed sequence and moves the index past it, or returns `nullopt` and leaves the index where it was. What it does not say is how far a caller should skip after a failure. So I add a small internal function, `malformedLength`, that answers only that question. With the two together, a caller can copy or convert a good sequence and replace a bad one, and the public interface stays as it is.

`malformedLength` returns 1 for a byte below 0xC2 or above 0xF4, since no valid sequence starts there. For other bytes it derives the full length from the lead and accepts continuation bytes until one is out of range or the text ends. The second byte has narrower bounds after four leads: at least 0xA0 after 0xE0, at most 0x9F after 0xED, at least 0x90 after 0xF0 and at most 0x8F after 0xF4. These are the bounds that `toUtf16` applies now, and they make overlong forms and surrogates fail at the second byte.

I then let `toUtf16` use the same pair instead of keeping its own loop. Otherwise the rule would exist twice and the promised agreement would rest on discipline. Its results should stay the same: the old loop leaves `j` just after the last accepted byte, which is exactly `i` plus the value that `malformedLength` returns. For a valid sequence `decodeUtf8` advances `i` itself, so the final `i = j` has to go. The split into surrogate pairs is not affected.

In `htmlEscape` the loop has to work with an index, because one step may now cover several bytes. Bytes below 0x80 still go to the existing `switch`, with the index advanced beforehand, so the entities and the `apostrophe` condition behave as before. For a byte of 0x80 or above, a successful decode appends the original bytes as a slice, with no re-encoding. A failed decode appends U+FFFD and skips the malformed part.

Take the bytes `61 E4 B8 3C`, which are the letter `a`, the first two bytes of a three-byte character, and `<`. Today `htmlEscape` gives `61 E4 B8` followed by `&lt;`, which is not valid UTF-8. With the change it gives `61 EF BF BD` followed by `&lt;`: the incomplete sequence becomes one U+FFFD, and the `<` is still read as a character of its own. `toUtf16` gives `a`, U+FFFD and `<` for this input, both now and afterwards.

The second example is `ED A0 80`, an encoded surrogate. The present loop in `toUtf16` rejects 0xA0 because it lies above 0x9F, so the lead becomes one U+FFFD, and the two remaining bytes become one each, three in total. `malformedLength` returns 1 at all three positions, so that total stays. `htmlEscape` copies the three bytes today and will write `EF BF BD` three times, which also shows that the result can be longer than the input.

`htmlCellText` needs no new logic, only a comment that says why cutting at braces is safe. A brace is ASCII, so it can be neither a continuation byte nor part of a malformed part, and a piece that ends before it gives the same replacements as the uncut text would. The input `E4 7B` becomes U+FFFD followed by `&#123;`, where today the 0xE4 byte stays in front of the entity. A U+FFFD that is already properly encoded in the input decodes successfully and is copied once.

The visible difference for callers is confined to malformed input of the two HTML functions. Text that is valid UTF-8 takes the path that copies its own bytes, so the error page, the grid and the SQL function should see no change for it. The extra cost is one decode per non-ASCII character, and that seems acceptable next to the string building that surrounds it. The public comment on `htmlEscape` speaks about the entities and remains correct.

Tests should pin down both examples, a lone continuation byte, a lead byte at the very end of the text, and the bytes 0xC0 and 0xF5, which can never start a sequence. A four-byte character cut after each of its first three bytes should give exactly one U+FFFD each time. The most useful check compares `htmlEscape(s)` with `htmlEscape(toUtf8(toUtf16(s)))` over many short byte strings, since that states the agreement directly. Valid Chinese text and a character beyond U+FFFF should be covered too, to show that they pass through byte for byte.

@@ -21,6 +21,30 @@
 
 bool isTrail(unsigned char c) {
   return (c & 0xC0) == 0x80;
+}
+
+// How many bytes from s[i] on become one U+FFFD where decodeUtf8 finds no
+// well-formed sequence. This is the "maximal subpart" rule: a lead byte goes
+// together with the valid but incomplete part of its continuation, and each
+// other stray byte stands alone. Expects i < s.size().
+std::size_t malformedLength(std::string_view s, std::size_t i) noexcept {
+  const auto c = static_cast<unsigned char>(s[i]);
+  if (c < 0xC2 || c > 0xF4) return 1;
+  const std::size_t full = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : 2;
+  // Bounds of the second byte narrow the first continuation so that
+  // overlongs and surrogates fail at the right place.
+  unsigned char lo = 0x80, hi = 0xBF;
+  if (c == 0xE0) lo = 0xA0;
+  if (c == 0xED) hi = 0x9F;
+  if (c == 0xF0) lo = 0x90;
+  if (c == 0xF4) hi = 0x8F;
+  std::size_t k = 1;
+  for (; k < full && i + k < s.size(); ++k) {
+    const auto t = static_cast<unsigned char>(s[i + k]);
+    const bool inRange = k == 1 ? (t >= lo && t <= hi) : isTrail(t);
+    if (!inRange) break;
+  }
+  return k;
 }
 
 void appendUtf8(std::string& out, char32_t cp) {
@@ -43,66 +67,20 @@
 
 }  // namespace
 
-// Decoding follows the "maximal subpart" rule: a lead byte followed by a
-// valid but incomplete continuation becomes one U+FFFD, and each other
-// stray byte one U+FFFD of its own. Overlong forms, encoded surrogates and
-// values above U+10FFFF are malformed.
+// Each malformed part, as malformedLength measures it, becomes one U+FFFD.
+// Overlong forms, encoded surrogates and values above U+10FFFF are malformed.
 std::u16string toUtf16(std::string_view utf8) {
   std::u16string out;
   out.reserve(utf8.size());
-  const auto* p = reinterpret_cast<const unsigned char*>(utf8.data());
-  const std::size_t n = utf8.size();
   std::size_t i = 0;
-  while (i < n) {
-    const unsigned char c = p[i];
-    if (c < 0x80) {
-      out.push_back(c);
-      ++i;
+  while (i < utf8.size()) {
+    const std::optional<char32_t> decoded = decodeUtf8(utf8, i);
+    if (!decoded) {
+      out.push_back(kReplacement);
+      i += malformedLength(utf8, i);
       continue;
     }
-    int need = 0;
-    char32_t cp = 0;
-    // Bounds of the second byte narrow the first continuation so that
-    // overlongs and surrogates fail at the right place.
-    unsigned char lo = 0x80, hi = 0xBF;
-    if (c >= 0xC2 && c <= 0xDF) {
-      need = 1;
-      cp = c & 0x1F;
-    } else if (c >= 0xE0 && c <= 0xEF) {
-      need = 2;
-      cp = c & 0x0F;
-      if (c == 0xE0) lo = 0xA0;
-      if (c == 0xED) hi = 0x9F;
-    } else if (c >= 0xF0 && c <= 0xF4) {
-      need = 3;
-      cp = c & 0x07;
-      if (c == 0xF0) lo = 0x90;
-      if (c == 0xF4) hi = 0x8F;
-    } else {
-      out.push_back(kReplacement);
-      ++i;
-      continue;
-    }
-    std::size_t j = i + 1;
-    bool ok = true;
-    for (int k = 0; k < need; ++k, ++j) {
-      if (j >= n) {
-        ok = false;
-        break;
-      }
-      const unsigned char t = p[j];
-      const bool inRange = k == 0 ? (t >= lo && t <= hi) : isTrail(t);
-      if (!inRange) {
-        ok = false;
-        break;
-      }
-      cp = (cp << 6) | (t & 0x3F);
-    }
-    if (!ok) {
-      out.push_back(kReplacement);
-      i = j;  // skip the lead and the valid part of its continuation
-      continue;
-    }
+    char32_t cp = *decoded;
     if (cp >= 0x10000) {
       cp -= 0x10000;
       out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
@@ -110,7 +88,6 @@
     } else {
       out.push_back(static_cast<char16_t>(cp));
     }
-    i = j;
   }
   return out;
 }
@@ -270,7 +247,22 @@
 std::string htmlEscape(std::string_view s, bool apostrophe) {
   std::string out;
   out.reserve(s.size() + 16);
-  for (char c : s) {
+  std::size_t i = 0;
+  while (i < s.size()) {
+    const char c = s[i];
+    if (static_cast<unsigned char>(c) >= 0x80) {
+      // A well-formed sequence goes over as it came; a malformed part becomes
+      // one U+FFFD, as in toUtf16.
+      const std::size_t start = i;
+      if (decodeUtf8(s, i)) {
+        out.append(s.substr(start, i - start));
+      } else {
+        appendUtf8(out, kReplacement);
+        i += malformedLength(s, i);
+      }
+      continue;
+    }
+    ++i;
     switch (c) {
       case '&':
         out += "&amp;";
@@ -302,6 +294,8 @@
   std::string out;
   out.reserve(s.size() + 16);
   std::size_t from = 0;
+  // A brace is ASCII and so never part of a longer sequence, well-formed or
+  // cut short: the pieces between braces can be escaped one by one.
   for (std::size_t i = 0; i < s.size(); ++i) {
     const char c = s[i];
     if (c != '{' && c != '}') continue;
